The invoice render test says that the column titles appear on every page, but it only compares their total with the number of pages. Two sets of titles on one page and none on the next would pass. A row of the invoice lines torn across a page break also goes unnoticed, and so does a cell value found above the titles. The test should check that each page carries the column titles once, and that each row's cells stand on one page, below that page's titles. A failure should name the page or row.

The test turns the filled template into a PDF and reads it back as one long string, in which pages are told apart only by the form feed character. The checks on the invoice lines and on the column titles both treat that string as a whole. A reader of a paper invoice sees separate sheets, so a layout fault at a page break is exactly what this test should catch, and today it mostly cannot.

The titles check is the clearest case. The present code counts form feeds into `pages`, counts occurrences of "Precio unitario" into `titles`, and ends with `EXPECT_EQ(titles, pages)`. The comment above it promises the column titles on every page, but equal totals do not prove that. Suppose the text has two pages, with "Precio unitario" twice on the first and not at all on the second. Then `titles` is 2 and `pages` is 2, and the check passes although the second sheet has a table without headings.

The row check has a similar gap. It starts with `from = 0`, finds every cell in order and moves `from` past each hit. If the code of row 20 is the last word of page one and its description starts page two, both are found in order and the row passes. Because the search begins at the top of the page, a value of the first row could also be matched in the invoice's heading, above the table it belongs to.

I therefore want the test to know where each page ends and where its titles stand. A small `PrintedPage` holds the position of the page's form feed, the number of title occurrences on that page, and the position of the first occurrence. `splitPages` builds the list in a single walk over the form feeds, and `pageAt` maps a position in the whole text back to a page index. I keep the positions absolute, because the row search already works with positions in `text`.

The alternative would be to cut the text into one string per page and search each of them. That makes the row loop harder, since it would have to decide when to move to the next page, and that decision is itself what is being tested. With absolute positions the existing search stays as it is, and the page is looked up only after a cell has been found. The same reasoning speaks against running `pdftotext` once per page, which would add processes and still need the text joined again for the in-order checks.

The titles are now checked before the rows, because the row checks depend on them. Each page must have `titles` equal to 1, and the failure message gives the page number and the full text. For the two-page example above, the first page has 2 titles, so the test stops there. If every page has one, the total equals the number of pages, so the old comparison is implied and nothing is loosened. An `ASSERT_FALSE` on an empty page list comes first, so that `pages.front()` is safe.

The row search then starts at the first page's title position instead of at zero. For each cell I look up its page, remember the page of the row's first cell in `rowPage`, and expect the other cells to be on the same one. In the row 20 example the code gives page index 0 and the description gives page index 1, so the comparison fails and names the row and the cell. Each cell must also lie after the `titleAt` of its own page, which matters on continuation pages as much as on the first.

One edge case is the text after the last form feed. The current single-page expectation counts form feeds and wants exactly 1 for a short invoice, so a form feed ends the last page rather than only separating pages. The comment on `printedText` says "separated", which is misleading now that the splitting relies on the ending, so I correct it. Should a value ever be found beyond the last form feed, `pageAt` returns the number of pages, and an `ASSERT_LT` stops the test before that index is used.

Another edge is the loop that counts titles within a page. `text.find` returns `std::string::npos` when nothing is left, which is the largest `size_t` value, so the condition `at < end` ends the loop both at the page's end and at the text's end. A page without titles keeps `titleAt` at `npos`, but the row checks never meet such a page, because the titles assertion comes before them.

The expectation on the number of pages stays as it is: one page up to three lines, and at least two for more. It now reads the size of the page list, which equals the number of form feeds counted before. The parameters 1, 3 and 40 also stay, because 40 lines already exercise a page break, and I have no basis in these lines for predicting how the totals fall on the last page with other counts.

The helpers deserve a check that does not need a browser. A short test builds a two-page text with both titles on the first page, which is the case the old comparison lets through. It pins 2 titles and the first title's position for page one, and no titles and `npos` for page two. It also pins that a word on the second page maps to index 1 and that the end of the text maps to no page.

Whether the shipped template satisfies the stricter checks still has to be confirmed by a run with Chromium. I expect that it does: the totals already have to match, a repeated table heading probably appears once per page, and cells found in reading order probably share one line, which a page break does not cut. The template and the printing code need no change for this, since only what the test demands of the printed pages becomes more precise.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,44 @@
     return at;
 }
 
+// The title of the unit price column, which stands for the whole row of column titles.
+const std::string kColumnTitle = "Precio unitario";
+
+// One page of the printed text; the positions are those in the whole text.
+struct PrintedPage
+{
+    size_t end = 0; // the "\f" that ends the page
+    size_t titles = 0; // how often the column titles stand on the page
+    size_t titleAt = std::string::npos; // where they stand first
+};
+
+// The pages of the printed text, in order.
+std::vector<PrintedPage> splitPages(const std::string &text)
+{
+    std::vector<PrintedPage> pages;
+    size_t start = 0;
+    for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        PrintedPage page;
+        page.end = end;
+        for (size_t at = text.find(kColumnTitle, start); at < end; at = text.find(kColumnTitle, at + 1)) {
+            if (page.titles == 0)
+                page.titleAt = at;
+            ++page.titles;
+        }
+        pages.push_back(page);
+        start = end + 1;
+    }
+    return pages;
+}
+
+// The index of the page a position lies on; the number of pages when it lies behind the last one.
+size_t pageAt(const std::vector<PrintedPage> &pages, size_t at)
+{
+    const auto found
+        = std::find_if(pages.begin(), pages.end(), [at](const PrintedPage &page) { return at < page.end; });
+    return static_cast<size_t>(found - pages.begin());
+}
+
 // A folder for the page, the PDF and the browser's own profile.
 class RenderDir : public TemporaryFolder
 {
@@ -86,7 +126,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Prints the page to a PDF with headless Chromium and returns the PDF's text, pages separated by "\f".
+// Prints the page to a PDF with headless Chromium and returns the PDF's text, every page ended by "\f".
 std::string printedText(const fs::path &page, const fs::path &dir)
 {
     const fs::path pdf = dir / (page.stem().string() + ".pdf");
@@ -100,6 +140,20 @@
     const fs::path text = dir / (page.stem().string() + ".txt");
     EXPECT_EQ(run("pdftotext -layout -enc UTF-8 " + pdf.string() + " " + text.string()), 0) << "pdftotext failed";
     return ReadWholeFile(text);
+}
+
+// As many titles as pages is not enough: here both stand on the first page.
+TEST(PrintedPagesTest, titlesCountForTheirOwnPage)
+{
+    const std::string text = "Factura\n" + kColumnTitle + "\n" + kColumnTitle + "\n\fTotal\n\f";
+    const std::vector<PrintedPage> pages = splitPages(text);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].titles, 2u);
+    EXPECT_EQ(pages[0].titleAt, text.find(kColumnTitle));
+    EXPECT_EQ(pages[1].titles, 0u);
+    EXPECT_EQ(pages[1].titleAt, std::string::npos);
+    EXPECT_EQ(pageAt(pages, text.find("Total")), 1u);
+    EXPECT_EQ(pageAt(pages, text.size()), pages.size());
 }
 
 class InvoiceRenderTest : public testing::TestWithParam<int>
@@ -140,12 +194,25 @@
             from = at + 1;
         }
     }
-    // The lines: every cell, row after row, across pages.
-    size_t from = 0;
+    // The column titles: once on every page.
+    const std::vector<PrintedPage> pages = splitPages(text);
+    ASSERT_FALSE(pages.empty()) << "no page in:\n" << text;
+    for (size_t i = 0; i < pages.size(); ++i)
+        ASSERT_EQ(pages[i].titles, 1u) << "column titles on page " << i + 1 << " in:\n" << text;
+
+    // The lines: every cell, row after row, across pages; each row whole on one page, below its titles.
+    size_t from = pages.front().titleAt;
     for (int row = 1; row <= lineCount; ++row) {
+        size_t rowPage = pages.size(); // not known before the row's first cell
         for (const std::string &cell : values.grid[row]) {
             const size_t at = findValue(text, latin1ToUtf8(cell), from);
             ASSERT_NE(at, std::string::npos) << "row " << row << ": \"" << cell << "\" missing or out of order";
+            const size_t cellPage = pageAt(pages, at);
+            ASSERT_LT(cellPage, pages.size()) << "row " << row << ": \"" << cell << "\" behind the last page";
+            if (rowPage == pages.size())
+                rowPage = cellPage;
+            EXPECT_EQ(cellPage, rowPage) << "row " << row << ": \"" << cell << "\" torn off by a page break";
+            EXPECT_GT(at, pages[cellPage].titleAt) << "row " << row << ": \"" << cell << "\" above the titles";
             from = at + 1;
         }
     }
@@ -153,16 +220,11 @@
     EXPECT_EQ(text.find("&lt;"), std::string::npos);
     EXPECT_EQ(text.find("zeltrav01"), std::string::npos);
 
-    // A typical invoice fits on one page; a long one flows on, the column titles on every page.
-    const auto pages = static_cast<size_t>(std::count(text.begin(), text.end(), '\f'));
-    size_t titles = 0;
-    for (size_t at = text.find("Precio unitario"); at != std::string::npos; at = text.find("Precio unitario", at + 1))
-        ++titles;
+    // A typical invoice fits on one page; a long one flows on.
     if (lineCount <= 3)
-        EXPECT_EQ(pages, 1u);
+        EXPECT_EQ(pages.size(), 1u);
     else
-        EXPECT_GE(pages, 2u);
-    EXPECT_EQ(titles, pages);
+        EXPECT_GE(pages.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InvoiceRenderTest, testing::Values(1, 3, 40));
